The end-of-batch tests pass failed titles to `FinishBatch` in just one situation: a finished batch where title 2 of 3 failed. A batch that failed completely, or one the user stopped after a failure, is checked only as a text, never as what the notice and the desktop notification say. Nothing checks that the screen comes forward before the closing notice opens either. Please cover these endings through `FinishBatch`, including a stopped batch followed by one with failures, and extend the wording cases. A user who returns to a finished batch relies on this message.

The closing words of a batch come from `BatchEndingText`, and `FinishBatch` has to carry them to two places: the notice and the desktop notification. The wording has a table of its own with partial failures, complete failures and a stop. The path through `FinishBatch` is tested much more thinly, and that is the gap I want to close.

The table for `FinishBatch` has four rows built from `shutdown`, `stopped` and the expected notice. The steps it builds set `shutdownComputer` and `outputFolder`, but neither `titlesRun` nor `failedTitles`, which default to 0 and an empty list. So every row there ends a batch without failures. If `FinishBatch` ignored the failed titles of a stopped or completely failed batch, or worded them differently, those rows would still pass.

`FailedTitlesReachTheNoticeAndTheDesktop` does pass failures, but only one set: three titles run, title 2 failed. It also installs its own notice handler, because `Notices` discards the icon and joins title and text into one string. That makes it awkward to grow: each further case would repeat the handler and its reset, or the icon check would have to go.

I therefore start with `Notices`. An optional callback that receives the bare text and the icon while the notice is up is enough for both needs. A test can record the exact text and the icon, and it can also look at what has already happened at that moment. When no callback is set, the handler behaves as before: it appends to `texts` and returns `answer`. The existing users of the struct are unaffected.

An alternative is to store a list of icons beside `texts`. That would serve the icon check, but it says nothing about order. Order matters here because the contract of `bringToFront` is that it raises the screen before the closing notice. The present check `EXPECT_EQ(fronts, 1)` runs after `FinishBatch` returns, so it would also accept a screen raised only after the user has dismissed the notice.

With the callback, the table test copies `fronts` into `frontsAtNotice` when the notice appears. Under the right order the copy is 1. If the call came after the notice, the copy would be 0 while `fronts` still ended at 1, so only the new check would notice. The initial value of -1 separates "no notice at all" from "notice too early". The check sits in the branch that expects a notice, because the power-off row shows none.

In the table itself I give the case two more members, `titlesRun` and `failed`, with defaults. The four present rows then keep their meaning and stay as they are. The further rows cover a clean batch of three titles, two failures out of four, all of two, a single failed title, and a stop with a failure, with and without a requested shutdown. One more row powers off after three successful titles.

Take four titles run with 1 and 3 failed. Today no row hands this to `FinishBatch`; only the text function sees it. With the new row the notice has to end with "Mission accomplished, but 2 of 4 titles failed: titles 1, 3.", and the desktop notification has to carry the same words followed by "|/out/". The existing assertions already derive both from `c.notice`, so they need no special branch.

Now take a stopped batch with three titles run and title 2 failed. The expected words are "Mission Stopped!", with no list. The text table has exactly this input, with the remark that the user knows why the title failed. Running it through `FinishBatch` shows that the stop flag is still taken into account when failures are present, even if a shutdown was requested.

I deliberately leave out one combination: a shutdown requested for a batch that was not stopped but has failures. Whether the machine should still power off, or stay on so the user can read the list, is a decision the interface does not spell out. Asserting either result would turn my guess into a rule. For the same reason I do not assert an icon for completely failed batches; the existing check speaks only of partial failures.

The test for partial failures becomes a small table that uses `Notices`. It keeps the exact comparison of the text, the warning icon and the notification, and it gains the count of one notice. Besides the existing input it runs titles 1 and 3 out of four, and title 7 out of two. The last one matters because `failedTitles` holds DVD numbers, so a number may be larger than the count of titles run. The present partial rows, 2 of 3 and 1 and 3 of 4, cannot distinguish a DVD number from a small position as clearly.

There is also an interaction between consecutive batches. `FinishBatch` is expected to clear `userStopped`, and the consequence for the user is that an earlier stop must not hide later failures. I pin that directly: the same steps run twice, with the flag set only before the first call. The first ending must read "Mission Stopped!" and the second "Mission accomplished, but 1 of 3 titles failed: title 2.", in the notice as well as on the desktop. If the flag survived, the second message would be the stop text again.

The wording table gets the matching edge rows. They are one successful title, title 7 of two, three failures out of five, and three out of three with numbers above the count. Two stopped rows join them, one where every title failed and one where none ran. A list of three numbers checks the separator between more than two entries, which the present rows never reach. The row with no titles run guards the stop against the comparison of failures with titles, since 0 failures equal 0 titles there.

As both loops grow, a failing assertion should name its case. I use `SCOPED_TRACE` with the expected text, and a fixed phrase for the power-off rows, whose `notice` is a null pointer. Each pass also starts with a fresh `RecordingDesktop`, so the notifications of one case cannot leak into the comparison of the next. `Notices` restores the default handler in its destructor, which makes the manual reset in the partial-failure test unnecessary.

@@ -37,12 +37,17 @@
 };
 
 // Replaces the notice dialog for its lifetime, records "title|text" and returns the preset answer.
+// onShow, when set, gets the bare text and the icon while the notice is up, so a test can also
+// look at what has already happened by then.
 struct Notices {
     QStringList texts;
     int answer = kvc::AnswerNo;
+    std::function<void(const QString& text, int icon)> onShow;
     Notices() {
-        kvc::SetNoticeHandler([this](const QString& text, const QString& title, int, int) {
+        kvc::SetNoticeHandler([this](const QString& text, const QString& title, int, int icon) {
             texts << title + "|" + text;
+            if (onShow)
+                onShow(text, icon);
             return answer;
         });
     }
@@ -184,16 +189,27 @@
         bool shutdown;
         bool stopped;
         const char* notice; // nullptr: none, the machine powers off
+        int titlesRun = 0;
+        std::vector<int> failed = {};
     };
     // A stopped batch always shows "Mission Stopped!". Powering off happens only when shutdown is
-    // asked and the batch was not stopped, and then no notice appears.
+    // asked and the batch was not stopped, and then no notice appears. Failed titles change the
+    // words of a batch that ran to its end, but not those of a stopped one.
     const Case cases[] = {
         {false, false, "|Mission accomplished!"},
         {false, true, "|Mission Stopped!"},
         {true, true, "|Mission Stopped!"}, // a stopped batch never powers off
         {true, false, nullptr},
+        {false, false, "|Mission accomplished!", 3, {}},
+        {false, false, "|Mission accomplished, but 2 of 4 titles failed: titles 1, 3.", 4, {1, 3}},
+        {false, false, "|Mission failed: all 2 titles failed: titles 1, 2.", 2, {1, 2}},
+        {false, false, "|Mission failed: title 5 did not complete.", 1, {5}},
+        {false, true, "|Mission Stopped!", 3, {2}},
+        {true, true, "|Mission Stopped!", 3, {2}},
+        {true, false, nullptr, 3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice ? c.notice : "powers off");
         // The desktop and notices are fresh for each case, so the counts of 1 belong to this case
         // alone.
         desktop = RecordingDesktop{};
@@ -203,10 +219,14 @@
         ASSERT_TRUE(ScreenSaverBlocked());
         EXPECT_EQ(desktop.inhibits, 1);
         ActiveRun().userStopped = c.stopped ? 1 : 0;
-        int endings = 0, fronts = 0;
+        int endings = 0, fronts = 0, frontsAtNotice = -1;
+        // The screen must be in front when the notice opens, not only after it was answered.
+        notices.onShow = [&](const QString&, int) { frontsAtNotice = fronts; };
         FinishBatchSteps steps;
         steps.titleListEnding = [&] { ++endings; };
         steps.bringToFront = [&] { ++fronts; };
+        steps.titlesRun = c.titlesRun;
+        steps.failedTitles = c.failed;
         steps.shutdownComputer = c.shutdown;
         steps.outputFolder = "/out/";
         log.clear();
@@ -224,6 +244,7 @@
             EXPECT_EQ(desktop.notified, QStringList{QString::fromUtf8(c.notice).mid(1) + "|/out/"});
             EXPECT_EQ(desktop.powerOffs, 0);
             EXPECT_EQ(fronts, 1);
+            EXPECT_EQ(frontsAtNotice, 1);
         } else {
             EXPECT_TRUE(notices.texts.isEmpty());
             EXPECT_TRUE(desktop.notified.isEmpty());
@@ -252,6 +273,13 @@
         {false, 4, {1, 3}, "Mission accomplished, but 2 of 4 titles failed: titles 1, 3."},
         {false, 2, {1, 2}, "Mission failed: all 2 titles failed: titles 1, 2."},
         {false, 1, {5}, "Mission failed: title 5 did not complete."},
+        {false, 1, {}, "Mission accomplished!"},
+        // The numbers are the DVD's, so they may exceed the count of titles run.
+        {false, 2, {7}, "Mission accomplished, but 1 of 2 titles failed: title 7."},
+        {false, 5, {2, 3, 5}, "Mission accomplished, but 3 of 5 titles failed: titles 2, 3, 5."},
+        {false, 3, {4, 6, 9}, "Mission failed: all 3 titles failed: titles 4, 6, 9."},
+        {true, 2, {1, 2}, "Mission Stopped!"},
+        {true, 0, {}, "Mission Stopped!"}, // stopped before any title ran
         {true, 3, {2}, "Mission Stopped!"}, // the stopped title is failed, but the user knows why
     };
     for (const Case& c : cases)
@@ -259,24 +287,57 @@
 }
 
 TEST_F(EndOfBatchTest, FailedTitlesReachTheNoticeAndTheDesktop) {
-    int icon = -1;
-    QString shown;
-    kvc::SetNoticeHandler([&](const QString& text, const QString&, int, int noticeIcon) {
-        shown = text;
-        icon = noticeIcon;
-        return kvc::AnswerOk;
-    });
+    struct Case {
+        int titlesRun;
+        std::vector<int> failed;
+        QString text;
+    };
+    const Case cases[] = {
+        {3, {2}, "Mission accomplished, but 1 of 3 titles failed: title 2."},
+        {4, {1, 3}, "Mission accomplished, but 2 of 4 titles failed: titles 1, 3."},
+        {2, {7}, "Mission accomplished, but 1 of 2 titles failed: title 7."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        desktop = RecordingDesktop{};
+        int shownIcon = -1;
+        QString shown;
+        Notices notices;
+        notices.answer = kvc::AnswerOk;
+        notices.onShow = [&](const QString& text, int icon) {
+            shown = text;
+            shownIcon = icon;
+        };
+        FinishBatchSteps steps;
+        steps.outputFolder = "/out/";
+        steps.titlesRun = c.titlesRun;
+        steps.failedTitles = c.failed;
+        FinishBatch(steps);
+        EXPECT_EQ(notices.texts.size(), 1);
+        EXPECT_EQ(shown, c.text);
+        // A partial failure is shown with the warning icon.
+        EXPECT_EQ(shownIcon, kvc::NoticeWarning);
+        EXPECT_EQ(desktop.notified, QStringList{c.text + "|/out/"});
+    }
+}
+
+TEST_F(EndOfBatchTest, AStopDoesNotHideTheFailuresOfTheNextBatch) {
+    QStringList shown;
+    Notices notices;
+    notices.answer = kvc::AnswerOk;
+    notices.onShow = [&](const QString& text, int) { shown << text; };
     FinishBatchSteps steps;
     steps.outputFolder = "/out/";
     steps.titlesRun = 3;
     steps.failedTitles = {2};
+    // Only the first batch is stopped; its end clears userStopped, so the second one lists its
+    // failed title.
+    ActiveRun().userStopped = 1;
     FinishBatch(steps);
-    kvc::SetNoticeHandler({});
-    const QString expected = "Mission accomplished, but 1 of 3 titles failed: title 2.";
-    EXPECT_EQ(shown, expected);
-    // A partial failure is shown with the warning icon.
-    EXPECT_EQ(icon, kvc::NoticeWarning);
-    EXPECT_EQ(desktop.notified, QStringList{expected + "|/out/"});
+    FinishBatch(steps);
+    const QString partial = "Mission accomplished, but 1 of 3 titles failed: title 2.";
+    EXPECT_EQ(shown, (QStringList{"Mission Stopped!", partial}));
+    EXPECT_EQ(desktop.notified, (QStringList{"Mission Stopped!|/out/", partial + "|/out/"}));
 }
 
 TEST_F(EndOfBatchTest, NoBlockerWhenTheSettingIsOff) {
